Once a command letter is typed in the task menu, the user cannot take it back. The question about the first or second horoscope accepts only p and s, and the print question before a listing accepts only j and n, where n still runs the listing on the screen. A mistyped letter therefore always costs a whole page or listing.

Let both questions also accept "z", which drops the command and returns to the task menu, not to the caller of the menu. Show a short hint for it on row 22 while the question stands. Enter and the existing answers keep their meaning.

Both questions that follow a command letter are closed. In `read_task_command` the question comes up when `st.slot` is 1 and the letter is one of "enkdh", and it calls `key_loop` with the allowed answers "ps" and the default "p". In `listing_command` the call has the allowed answers "jn" and the default "n". Neither set contains a way out, and Enter yields the default, so Enter is no way out either.

The print question is the more misleading of the two. A user who typed "l" by mistake will probably answer "n" and expect that to stop the command. The comment above the `print_listing` call says otherwise: "n" declines only the paper, and the listing runs for either answer. The user has to sit through a listing to get back to the menu.

I want one more answer with the same meaning in both places. The letter "z" is the natural choice, because the menu already uses it for going back. One level down, it should mean going back one level: from the question to the menu, and not from the menu to the caller.

That makes the return value of `read_task_command` the delicate point. If the "z" typed at the question were returned as it is, the loop would take it for the menu's own "z" and hand control back to the caller. The function therefore returns "b" in this case. `run_command` already lets "b" fall into its default case, which does nothing, so the menu is drawn again. No new return value is needed, and callers still receive a letter they already know. I extend the comment on the default case, because "b" can now also come from the question.

Another way would be to give "n" at the print question the meaning of "do nothing". I reject that, because "n" is the default and is how a listing gets onto the screen today. Redefining it would take that path away and would change what a plain Enter does. An additional letter leaves "j", "n", "p", "s" and Enter with their present meaning.

An accepted letter that nobody is told about helps little, so the hint "z = назад к меню" stands on row 22 while the question waits. It starts at column 56. The answers are read at columns 41 and 50, and the horoscope question itself takes 40 characters from column 8, so it ends at column 47. The hint has 16 characters and ends at column 71, which is inside the prompt box, whose last column is 78. The wording of both questions can stay as it is.

The hint must not outlive the question. After a "j", for example, the wait message is written from column 8 and would not reach column 56, so a leftover hint would stand beside it. The helper `ask_or_back` therefore blanks the hint as soon as `key_loop` returns. It also reads the cursor position first and restores it afterwards, because the code that runs next may depend on where the cursor was left; I have not checked that it does, and restoring the position costs three lines. The helper sets the normal foreground before blanking, so the blanks do not take on a key or cursor colour.

Both questions go through this helper, so the letter, the hint and the clean-up exist once. I also move the horoscope question into `ask_shown_slot`, which returns false for "z" and sets `shown_slot` only for "s". `read_task_command` clears `shown_slot` to 0 just before asking, so after a "z" it is still 0 and no earlier "s" carries over. In `listing_command` the "z" returns straight after the colours are reset, before the wait message and before `print_listing`, so nothing is printed and `menu_notice` is not touched.

Take the keys "e", "z" with `st.slot` at 1. Under the present lines "z" is not among "ps", so `key_loop` keeps waiting, and the only ways on are "p", "s" or Enter, all of which lead to the page. Under the new lines `ask_shown_slot` returns false, `read_task_command` returns "b", and the menu comes up again. With the keys "e", "s" both versions set `shown_slot` to 1 and return "e".

Now take a listing that reaches the print question. Today "z" is ignored there, and "n" passes 'n' to `print_listing`. With the change "z" ends the command at once, while "n" still passes 'n' and "j" still shows the wait message and passes 'j'. The comment above the call says that the listing runs for either answer, so it has to mention that "z" has already returned.

When `st.slot` is not 1, or the letter is outside "enkdh", the horoscope question is not asked, and `read_task_command` returns the letter as before. A "z" typed at the menu itself still leaves it. The opening comment says that the loop runs until "z" hands control back, and this now needs the distinction between the two uses of the letter, so I add it there.

A test should pin down that "e", "z" with `st.slot` at 1 returns "b" with `shown_slot` at 0, and that a scripted `task_menu` run with "e", "z", "z" ends normally, the second "z" being the one that leaves. For `listing_command` it should check that "z" returns without a listing and keeps an earlier `menu_notice`. One more check belongs on row 22: the cells from column 56 are blank again once either question has been answered. The existing checks on `read_task_command` compare the returned command, and for the old answers that value does not change.

@@ -3,7 +3,9 @@
  * again until "z" hands control back to the caller. The steps talk through the chart state, not
  * through return values. The reader settles shown_slot before a page is drawn, the drawing
  * commands set to_plotter before they draw, and a finished printout leaves menu_notice behind for
- * a later pass.
+ * a later pass. The two questions asked here after the letter, first or second horoscope and
+ * print or show, also take "z": it gives the command up and goes on with the next pass. Only a
+ * "z" in answer to the menu itself leaves the loop.
  */
 #include "shell/task_menu.h"
 
@@ -32,6 +34,15 @@
     "Эфемериды   + Дома  e", "Кресты + Темпераментыk", "Динамический расчет  d",
     "Аспектыa",  "Полусуммы h", "Динамич. квадрант   q", "Вернуться к осн. меню z"};
 
+// The commands whose page shows one horoscope, the one in shown_slot.
+constexpr std::string_view SLOT_COMMANDS = "enkdh";
+
+// The answer that goes back from a question to the menu, the same letter that leaves the menu.
+const char* const BACK_KEY = "z";
+// Where its hint starts on row 22: right of the answers at columns 41 and 50, and far enough left
+// for the text to end inside the prompt box.
+constexpr int BACK_HINT_COL = 56;
+
 // The wait holds the text on the cleared screen, since task_menu draws the menu again as soon as
 // the command returns.
 void guard_message(Session& s, int col, std::string_view text) {
@@ -39,6 +50,34 @@
     s.con.locate(12, col);
     s.con.print(text);
     wait_key(s);
+}
+
+// key_loop on row 22 with BACK_KEY added to the allowed answers and a hint for it further right.
+// The hint is blanked after the answer and the cursor put back where key_loop left it, so the code
+// that follows finds the row as if there had been no hint. Leaves the normal foreground.
+std::string ask_or_back(Session& s, int col, std::string_view def, std::string_view allowed) {
+    const std::string hint = "z = назад к меню"_cp;
+    s.con.locate(22, BACK_HINT_COL);
+    s.con.print(hint);
+    std::string answer = key_loop(s, 22, col, def, std::string(allowed) + BACK_KEY);
+    normal_color(s);
+    const int row_after = s.con.cursor_row();
+    const int col_after = s.con.cursor_col();
+    s.con.locate(22, BACK_HINT_COL);
+    s.con.spc(int(hint.size()));
+    s.con.locate(row_after, col_after);
+    return answer;
+}
+
+// Asks which of the two horoscopes a page is for; "s" sets shown_slot. False when the user goes
+// back to the menu instead, with shown_slot left as it was.
+bool ask_shown_slot(Session& s) {
+    s.con.locate(22, 8);
+    s.con.print("для первого или второго гороскопа? (p/s)"_cp);
+    const std::string answer = ask_or_back(s, 50, "p", "ps");
+    if (answer == BACK_KEY) return false;
+    if (answer == "s") s.st.shown_slot = 1;
+    return true;
 }
 
 // The chart wheel on the plotter, with the printer port sent to the
@@ -67,7 +106,7 @@
         case 'a': aspect_page(s); break;
         case 'h': half_sums_page(s); break;
         case 'q': st.to_plotter = 0; draw_dynamic_quadrant(s); break;
-        default: break;                      // "b": the menu again
+        default: break;  // "b", typed or returned for a "z" at the p/s question: the menu again
     }
 }
 
@@ -90,11 +129,10 @@
     // Cleared for each command, so an "s" answered for an earlier page does not carry over to the
     // next one.
     st.shown_slot = 0;
-    if (st.slot == 1 && key.size() == 1 && std::string_view("enkdh").find(key[0]) != std::string_view::npos) {
-        s.con.locate(22, 8);
-        s.con.print("для первого или второго гороскопа? (p/s)"_cp);
-        if (key_loop(s, 22, 50, "p", "ps") == "s") st.shown_slot = 1;
-        normal_color(s);
+    if (st.slot == 1 && key.size() == 1 && SLOT_COMMANDS.find(key[0]) != std::string_view::npos) {
+        // Going back gives up the page, not the menu: "b" brings the menu again, where "z" would
+        // hand control back to the caller.
+        if (!ask_shown_slot(s)) return "b";
     }
     return key;
 }
@@ -122,15 +160,17 @@
     }
     s.con.locate(22, 8);
     s.con.print("Хотите распечатать?       (j/n) "_cp);
-    std::string answer = key_loop(s, 22, 41, "n", "jn");
+    std::string answer = ask_or_back(s, 41, "n", "jn");
     normal_colors(s);
+    // Neither paper nor screen: the command ends before any listing is made.
+    if (answer == BACK_KEY) return;
     if (answer == "j") {
         s.con.locate(22, 8);
         s.con.print("Прошу подождать!                   "_cp);
     }
     std::string paper;
-    // "n" declines only the paper: the listing runs for either answer, which is passed on as its
-    // first letter.
+    // "n" declines only the paper, and "z" has returned above: the listing runs for "j" and "n"
+    // alike, and the answer is passed on as its first letter.
     bool done = print_listing(s, letter, answer[0], st.printer, &paper);
     if (answer == "j" && done) {
         s.con.locate(22, 8);
